The toolkit is given the application's icon only at its full size, so title bars and task lists that show it small depend on someone else's scaling. Supply well-filtered small versions alongside the full picture, without ever enlarging an icon that is already small.

`load_icon` decodes the icon resource, turns its RGBA bytes into a single `GdkPixbuf` and passes that to `gtk_window_set_default_icon`. A 256x256 icon therefore reaches the toolkit as one 256x256 pixbuf. Whatever draws it at 16 or 32 pixels has to scale it down itself, and the quality of that scaling is outside our control. Fine detail probably suffers most at the smallest sizes.

GTK also accepts a list of default icons, so I can give it several sizes of the same picture. `support::image::Image` already has `shrunk_to_fit`, which resamples with a Lanczos filter and keeps the proportions, so no new scaling code or extra resources are needed. Using `gdk_pixbuf_scale_simple` would bring in a second scaling path with a different filter. Shipping separate small files would need more configuration. Since several pictures now need the same conversion to a pixbuf, I move that step into a small helper that returns a reference its caller owns.

I choose sides of 16, 32, 48 and 64 pixels and make a copy only when the side is smaller than the picture's longer side. A 256x256 icon then gives 16, 32, 48, 64 and 256. A 40x20 icon gives 16x8, 32x16 and the 40x20 picture itself, while a 16x16 icon still gives just one pixbuf. The full picture goes last, because a window system that limits the total icon data may stop at an entry that is too large, and the small ones should come before that point.

The list owns one reference to each pixbuf. GTK takes its own references, so `g_list_free_full` with `g_object_unref` releases ours after the call. The picture that `load_icon` returns is still the full decoded one, because shrinking makes copies. A test can create the application with a large icon and check the sizes from `gtk_window_get_default_icon_list`, then repeat with a 16x16 icon and expect a single entry.

@@ -44,7 +44,19 @@
     support::log::info(log_target, "automation session started");
 }
 
-// The picture for the application's state, and the toolkit's default icon of every window.
+// The sides of the boxes the icon is shrunk to for the places that show it small, smallest first.
+constexpr std::uint32_t kSmallIconSides[] = {16, 32, 48, 64};
+
+// The picture as the toolkit takes it; the caller owns the reference.
+GdkPixbuf* new_pixbuf(const support::image::Image& picture) {
+    const auto [width, height] = picture.size();
+    auto rgba = picture.rgba();
+    GBytesPtr pixels(g_bytes_new(rgba.data(), rgba.size()));
+    return gdk_pixbuf_new_from_bytes(pixels.get(), GDK_COLORSPACE_RGB, TRUE, 8, int(width), int(height),
+                                     int(width) * 4);
+}
+
+// The picture for the application's state; it and its smaller copies become the default icons of every window.
 support::Outcome<support::image::Image> load_icon(const std::string& resource) {
     GError* raw = nullptr;
     GBytesPtr bytes(g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &raw));
@@ -54,12 +66,15 @@
     const auto* data = static_cast<const std::uint8_t*>(g_bytes_get_data(bytes.get(), &size));
     auto picture = support::image::Image::decode(std::span(data, size));
     if (!picture) return std::unexpected(fmt::format("icon {}: {}", resource, picture.error().message()));
-    const auto [width, height] = picture->size();
-    auto rgba = picture->rgba();
-    GBytesPtr pixels(g_bytes_new(rgba.data(), rgba.size()));
-    GObjectPtr<GdkPixbuf> pixbuf(
-        gdk_pixbuf_new_from_bytes(pixels.get(), GDK_COLORSPACE_RGB, TRUE, 8, int(width), int(height), int(width) * 4));
-    gtk_window_set_default_icon(pixbuf.get());
+    const auto full = picture->size();
+    GList* icons = nullptr;
+    for (const std::uint32_t side : kSmallIconSides)
+        if (side < std::max(full.width, full.height))
+            icons = g_list_append(icons, new_pixbuf(picture->shrunk_to_fit({side, side})));
+    // Last, so that a window system that stops at too large an icon has taken the small ones.
+    icons = g_list_append(icons, new_pixbuf(*picture));
+    gtk_window_set_default_icon_list(icons);
+    g_list_free_full(icons, g_object_unref);
     return std::move(*picture);
 }
 
